The load manager model offers three quick loads (empty, full and random) and sets the zero fuel weight against the type's limit, but its tests never call the quick loads and state no expected weight, margin or level for the limit. A quick load that missed a slider, or a limit line that stayed amber above the limit, would go unnoticed here.

Cover the quick loads in both units, their saving, and the limit at normal, amber and red. Include a random load that has to shed cargo and a model without an aircraft type. Existing checks stay as they are.

The model answers two questions that its tests leave almost untouched. The first is where the sliders stand after `LoadEmpty`, `LoadFull` or `LoadRandom`. The second is how the zero fuel weight stands against the structural limit, which `ZeroFuelWeightCheck` and `ZeroFuelWeightLimitText` report. The opening test ends its kilogram arithmetic at 61600, the slider test at 49201 and the unit test at 61600, and none of them goes on to ask what that weight means for the limit.

That matters because a dialog user relies on this part most directly. A quick load moves four sliders in one step, so a model that updated three of them would still show plausible figures. An incorrect level would colour an overweight aircraft as acceptable. The arithmetic behind both probably has its own tests, but the model has to pass the right type, empty weight, limit and unit to it, and that wiring is what I want to pin down here.

I start by reusing weights that the tests already derive. After opening, the clamped sliders give 61600 kg against a limit of 62500 kg. The margin is 900 kg, and 95 percent of the limit is 59375 kg, so the level has to be amber. The present lines accept any level for this input. The new ones accept only amber with a margin of 900, together with the text "MZFW 62,500 kg · margin 900 kg".

The slider test supplies the normal case at no extra cost. Its final weight of 49201 kg stands against 54500 kg, where amber starts at 51775 kg, so the margin is 5299 kg and the level is normal. This check also runs after a series of slider moves, which shows that the check follows the current sliders and is not fixed when the dialog opens.

The unit test needs more care. In pounds the model reports 61599 kg where the kilogram display gives 61600 kg, because of rounding on the way over the pound figures. The check is documented as being in kilograms whatever the unit, but whether its weight carries that one-kilogram difference is a detail I do not want to fix in a test. I therefore assert the limit of 62500 and the amber level, which hold for either weight, and that the text starts with the limit in pounds, "MZFW 137,787 lb".

For the quick loads I choose a draw whose result can be worked out by hand: a load factor of 80 percent and 27 percent extra cargo. With 12 and 138 seats, 80 percent is 9.6 and 110.4, which round to 10 and 110 passengers. At 15 kg each, their bags weigh 1800 kg, which is about 22.7 percent of the 7938 kg the two holds carry together. Rounded up that is 23 percent, and the extra cargo brings each hold to 50.

The choice of 50 percent is deliberate. Half of 3402 kg and half of 4536 kg are the whole numbers 1701 and 2268, so no truncated fraction affects the expected weight. The total is 42412 kg empty, 9000 kg of passengers and 3969 kg of cargo, or 55381 kg. That leaves a margin of 7119 kg and a normal level.

One alternative is to call `RandomLoad` and `FullLoad` in the test and compare the model with their results. That is shorter, but an error in those functions would then appear on both sides of the comparison and cancel out. Literal positions with the arithmetic in a comment are easier to review. I also avoid `DrawRandomLoad` with a seed, because the reader could not verify the draw without running the generator.

The three quick loads run one after the other on a single model, first in kilograms and then in pounds. Each has to replace whatever the previous one left, and `LoadEmpty` comes last in each unit, so it always has passengers and cargo to remove. In pounds the positions must be the same as in kilograms, while the figures change: a full first cabin shows 1984 and full holds show 17500. The unit itself must still be pounds after a quick load.

The red level needs a heavier aircraft, because with an empty weight of 42412 kg a full load only reaches 61600 kg. An `empty_weight` of 110000 lb is 49896 kg. A full load adds 11250 kg of passengers and 7938 kg of cargo, which gives 69084 kg, 6584 kg above the limit. The full load is not restricted by the limit, so the correct outcome is a negative margin, a red level and the wording "above MZFW by 6,584 kg".

The same aircraft then shows the opposite rule for the random load. A draw of 100 percent and 40 percent extra cargo asks for every seat and 69 percent in each hold, which would weigh 66622 kg. Cargo has to come off before passengers, and the passengers alone bring the aircraft to 61146 kg, so all 150 can stay. I assert both passenger counts, at most 1354 kg of cargo and an amber level. I leave out the exact hold percentages, since the test is about respecting the limit and not about how finely the cargo is trimmed.

A quick load is only useful if OK stores it, so one more test applies the 80 and 27 percent draw, saves, and reads both aircraft files back independently of the model. Both must hold 10, 110, 50 and 50. A second model opened on the same folder must then place its sliders at the same positions, which closes the loop from the quick load to the next opening.

The model without a type is the remaining edge case. Its limits are all 0, and a limit of 0 has to mean normal; a naive comparison could treat any weight as above it. I add that check beside the existing ones for `AircraftType::kNone`. I do not apply the full or random load there, because both need an aircraft and the intended behaviour without one is not something this test should decide.

The repeated comparisons go into two small helpers, one for the four positions and one for the limit check. Each compares field by field instead of comparing whole structures, so that a failure names the field that is wrong, and each takes a step name because several calls share one test. The limit helper also requires the checked weight to equal `CurrentZeroFuelWeightKg`, which is safe because it is used only while the model shows kilograms. The model's own code needs no change for any of this.

@@ -28,6 +28,24 @@
 // Puts the keys under the section header the payload code reads. Line ends are CRLF, and tests
 // comparing whole files depend on that.
 std::string Cfg(std::string_view body) { return "[WEIGHT_AND_BALANCE]\r\n" + std::string(body); }
+
+// Compares the sliders one by one, so that a failure names the one that is off.
+void ExpectPositions(const LoadManagerModel& model, const PayloadPositions& expected, const char* step) {
+    EXPECT_EQ(model.FirstPax(), expected.firstPax) << step;
+    EXPECT_EQ(model.SecondPax(), expected.secondPax) << step;
+    EXPECT_EQ(model.ForwardPercent(), expected.forwardPercent) << step;
+    EXPECT_EQ(model.AftPercent(), expected.aftPercent) << step;
+}
+
+// The zero fuel weight against its limit, for a model that shows kilograms.
+void ExpectZeroFuelLimit(const LoadManagerModel& model, std::int32_t limitKg, std::int64_t marginKg, LimitLevel level,
+                         const char* step) {
+    const LimitCheck check = model.ZeroFuelWeightCheck();
+    EXPECT_EQ(check.weightKg, model.CurrentZeroFuelWeightKg()) << step;
+    EXPECT_EQ(check.limitKg, limitKg) << step;
+    EXPECT_EQ(check.marginKg, marginKg) << step;
+    EXPECT_EQ(check.level, level) << step;
+}
 
 TEST(LoadManagerModel, OpeningClampsToTheSliderRanges) {
     TempDir dir;
@@ -51,6 +69,9 @@
     // The sum of the kilogram figures: 42412 empty, 11250 for 150 passengers at 75 kg, and 7938
     // for the full holds make 61600.
     EXPECT_EQ(model.CurrentZeroFuelWeightKg(), 61600);
+    // Below the limit of 62500 but above 95 percent of it, which is 59375: amber.
+    ExpectZeroFuelLimit(model, 62500, 900, LimitLevel::kAmber, "opened");
+    EXPECT_EQ(model.ZeroFuelWeightLimitText(), "MZFW 62,500 kg · margin 900 kg");
 
     // OK writes the clamped values.
     const PayloadSaveResult saved = model.SavePayload();
@@ -105,6 +126,8 @@
     EXPECT_EQ(model.Figures().cargoTotal, 1872u);
     // 39304 empty plus 8025 for 107 passengers at 75 kg plus 1872 of cargo.
     EXPECT_EQ(model.CurrentZeroFuelWeightKg(), 49201);
+    // Amber would start at 51775, 95 percent of 54500.
+    ExpectZeroFuelLimit(model, 54500, 5299, LimitLevel::kNormal, "after the moves");
 }
 
 TEST(LoadManagerModel, UnitSwitchChangesOnlyTheWeights) {
@@ -127,6 +150,11 @@
     // One kilogram below the 61600 of the kilogram display, through rounding on the way over the
     // pound figures. A comparison of this weight is therefore exact only within the same unit.
     EXPECT_EQ(model.CurrentZeroFuelWeightKg(), 61599);
+    // The check stays in kilograms and only the text follows the unit. One kilogram more or less
+    // does not change the level.
+    EXPECT_EQ(model.ZeroFuelWeightCheck().limitKg, 62500);
+    EXPECT_EQ(model.ZeroFuelWeightCheck().level, LimitLevel::kAmber);
+    EXPECT_TRUE(model.ZeroFuelWeightLimitText().starts_with("MZFW 137,787 lb"));
     model.SetUnit(WeightUnit::kKilograms);
     EXPECT_EQ(model.FirstPax(), 12u);
     EXPECT_EQ(model.SecondPax(), 138u);
@@ -185,6 +213,86 @@
     }
 }
 
+TEST(LoadManagerModel, QuickLoadsMoveEverySliderAndRecompute) {
+    TempDir dir;
+    dir.Write("aircraft.cfg", Cfg("empty_weight=93500\r\n"));
+    LoadManagerModel model(AircraftType::kA320, std::vector<std::string>{dir / "aircraft.cfg"});
+    model.Open();
+    const PayloadPositions empty{};
+    const PayloadPositions full{.firstPax = 12, .secondPax = 138, .forwardPercent = 100, .aftPercent = 100};
+    // 80 percent of 12 and 138 seats are 10 and 110 passengers. Their 1800 kg of bags take 23
+    // percent of the 7938 kg that the holds carry, and the extra cargo makes it 50.
+    const RandomLoadDraw draw{.loadFactorPercent = 80, .extraCargoPercent = 27};
+    const PayloadPositions drawn{.firstPax = 10, .secondPax = 110, .forwardPercent = 50, .aftPercent = 50};
+
+    model.LoadFull();
+    ExpectPositions(model, full, "full");
+    EXPECT_EQ(model.CurrentZeroFuelWeightKg(), 61600);
+    model.LoadRandom(draw);
+    ExpectPositions(model, drawn, "random");
+    // 42412 empty, 9000 for 120 passengers and 3969 for the half full holds make 55381.
+    EXPECT_EQ(model.CurrentZeroFuelWeightKg(), 55381);
+    ExpectZeroFuelLimit(model, 62500, 7119, LimitLevel::kNormal, "random");
+    model.LoadEmpty();
+    ExpectPositions(model, empty, "empty");
+    EXPECT_EQ(model.CurrentZeroFuelWeightKg(), 42412);
+
+    // In pounds the positions are the same and the unit stays.
+    model.SetUnit(WeightUnit::kPounds);
+    model.LoadFull();
+    ExpectPositions(model, full, "full in pounds");
+    EXPECT_EQ(model.Figures().firstWeight, 1984u);
+    EXPECT_EQ(model.Figures().cargoTotal, 17500u);
+    model.LoadRandom(draw);
+    ExpectPositions(model, drawn, "random in pounds");
+    model.LoadEmpty();
+    ExpectPositions(model, empty, "empty in pounds");
+    EXPECT_EQ(model.Figures().paxTotal, 0u);
+    EXPECT_EQ(model.Figures().cargoTotal, 0u);
+    EXPECT_EQ(model.Unit(), WeightUnit::kPounds);
+}
+
+TEST(LoadManagerModel, FullMayExceedTheZeroFuelLimitAndRandomMayNot) {
+    TempDir dir;
+    // 49896 kg, heavy enough for a full load to pass the limit.
+    dir.Write("aircraft.cfg", Cfg("empty_weight=110000\r\n"));
+    LoadManagerModel model(AircraftType::kA320, std::vector<std::string>{dir / "aircraft.cfg"});
+    model.Open();
+    model.LoadFull();
+    EXPECT_EQ(model.CurrentZeroFuelWeightKg(), 69084);
+    ExpectZeroFuelLimit(model, 62500, -6584, LimitLevel::kRed, "full");
+    EXPECT_EQ(model.ZeroFuelWeightLimitText(), "MZFW 62,500 kg · above MZFW by 6,584 kg");
+
+    // The draw asks for every seat and 69 percent in each hold, 66622 kg in all. Cargo comes off
+    // first, and the passengers alone make 61146, so all of them stay.
+    model.LoadRandom({.loadFactorPercent = 100, .extraCargoPercent = 40});
+    EXPECT_EQ(model.FirstPax(), 12u);
+    EXPECT_EQ(model.SecondPax(), 138u);
+    EXPECT_LE(model.Figures().cargoTotal, 1354u);
+    EXPECT_LE(model.CurrentZeroFuelWeightKg(), 62500);
+    EXPECT_EQ(model.ZeroFuelWeightCheck().level, LimitLevel::kAmber);
+}
+
+TEST(LoadManagerModel, OkAfterAQuickLoadWritesItsPositions) {
+    TempDir dir;
+    dir.Write(kA320Cfm, Cfg(""));
+    dir.Write(kA320Iae, Cfg(""));
+    LoadManagerModel model(AircraftType::kA320, dir.Path());
+    model.Open();
+    model.LoadRandom({.loadFactorPercent = 80, .extraCargoPercent = 27});
+    ASSERT_TRUE(model.SavePayload().Ok());
+    for (const char* file : {kA320Cfm, kA320Iae}) {
+        const PayloadValues back = ReadPayload(dir / file, *model.Aircraft());
+        EXPECT_EQ(back.firstPax, 10) << file;
+        EXPECT_EQ(back.secondPax, 110) << file;
+        EXPECT_EQ(back.forwardPercent, 50) << file;
+        EXPECT_EQ(back.aftPercent, 50) << file;
+    }
+    LoadManagerModel after(AircraftType::kA320, dir.Path());
+    after.Open();
+    ExpectPositions(after, {.firstPax = 10, .secondPax = 110, .forwardPercent = 50, .aftPercent = 50}, "reopened");
+}
+
 TEST(LoadManagerModel, OkWithoutMovingRewritesTheValuesRead) {
     TempDir dir;
     dir.Write("a320.cfg",
@@ -377,6 +485,9 @@
     EXPECT_EQ(model.Aircraft(), nullptr);
     EXPECT_FALSE(model.Installed());
     EXPECT_EQ(model.FirstPax(), 0u);
+    // Without a type the limit is 0, which stands for no limit and not for one that is exceeded.
+    EXPECT_EQ(model.ZeroFuelWeightCheck().limitKg, 0);
+    EXPECT_EQ(model.ZeroFuelWeightCheck().level, LimitLevel::kNormal);
     EXPECT_TRUE(model.SavePayload().written.empty());
 }
 
